On the title screen the rule that the first press wins holds only among the buttons that replace the scene. A button acts a moment after its tap, so two quick taps on different buttons both take effect. The options card can open over a title that is already leaving, the review link can open in the middle of a scene change, and a mode or top-row button can replace the scene under a freshly opened options card. Once one press is leaving the title or has opened the options, later presses of the other buttons should do nothing. Closing the options makes the buttons work again.

The title screen has three sorts of button handlers. pressMode and three of the top-row handlers replace the scene, onReviewButtonPressed hands a link to the platform, and onOptionButtonPressed adds an OptionDialog as a child of the layer. Only the first sort looks at LeaveFlg. The review handler has a comment saying that the flag is neither tested nor set, and the option handler tests only whether a child with kTagOption is already there.

This matters because the handlers do not run at the moment of the tap. The buttons call them 0.3 s later. Two buttons tapped within that time therefore both report in, and the second report comes after the first one has taken effect. OptionDialog keeps touches from the screen below while it is shown, but that cannot hold back a call which is already on its way from an earlier tap.

A mode press also leaves a gap of its own. pressMode raises LeaveFlg at once, but the scene changes only after kSceneChangeDelay, which is 0.2f. During that wait the title is still the running scene and its other handlers can be called. The existing comment in pressMode names this gap, yet the flag protects only the handlers that read it.

Take a tap on the training button at 0.0 s and a tap on the option button at 0.1 s. The handlers run at 0.3 s and 0.4 s, and the scene change is due at 0.5 s. Under the present lines, pressMode sets LeaveFlg to true at 0.3 s. At 0.4 s onOptionButtonPressed finds no child with kTagOption, creates the dialog and adds it at z-order 50. The player sees a card appear on a screen that goes away 0.1 s later. With the new rule the option handler sees that the layer is leaving and returns, so no card is created.

Now take the reverse order: the option button at 0.0 s and the challenge button at 0.1 s, with the reading input. At 0.3 s the card opens and LeaveFlg stays false. At 0.4 s the present pressMode passes its test, sets the flag, stores Mode_Challenge in PlayMode and as the last play mode, and calls Hide_MainMenu. The scene is then replaced under the card that the player asked for first. With the new rule pressMode finds the card and returns before it touches the flag, PlayMode or the buttons.

The review button has the same weakness in both directions. Its handler can launch the link during the wait of a mode button, and it can also launch it just after the options have opened. In each case an earlier press has already decided what the title does, so I want the later one to be dropped there too.

The rule itself is a single question: does the title still take presses? The answer is no when isLeaving() is true or when a child with kTagOption exists. I put this into takesPress, a function local to this file, with the test for the card in isOptionUp. Both need only the public side of OpeningLayer, so the class declaration can stay as it is.

The handlers that replace the scene need one step more, because they must raise the flag as soon as they have passed the test. claimLeave does the two together and reports whether the press counts. LeaveFlg is private, so the member functions pass it in by reference. This keeps the test and the raising of the flag next to each other, and pressMode and the three top-row handlers no longer repeat them separately.

The simplest alternative is to set LeaveFlg when the options open. I reject it because the flag means that the scene is going away, and something would have to lower it again when the card closes. The dialog removes itself without telling the layer, as far as its interface suggests, so the title could stay dead after closing. Looking for the child needs no such message: as soon as the card has left the layer, the answer changes by itself.

Another alternative is to add only a LeaveFlg test to the option and review handlers. That covers the first example but not the second one, where the card comes first and the flag is still false. It would also leave the conditions spread over six places, which is how the handlers came to differ in the first place.

Some behaviour has to stay as it is. The review handler still does not raise the flag, because the title scene remains in place, so a second review press on a free title launches the link again. The option handler does not raise the flag either. If OptionDialog::create() gives null, no child is added and the title goes on taking presses. A second option press while the card is up is still dropped, because takesPress includes the test that the handler makes today.

A card that is closing counts as up until it is removed from the layer. That is already the condition for opening the options again, and I keep one meaning for it instead of asking isClosing() as well. It should still be checked by hand that the removal follows the closing promptly, since a mode tap whose handler runs before the removal is now ignored.

The order inside each handler matters too. In pressMode the claim stands before PlayMode is stored, so a dropped press cannot change which course menu is chosen. In the review handler the question comes before the links are read, so a dropped press neither reads the file nor logs a missing key. Two comments become false with this change, the one about the untested flag and the one that ties the tag to the test above it, and I reword both.

A test can call the handlers directly on a layer, without waiting for the 0.3 s. After onTrainingButtonPressed, a call of onOptionButtonPressed must leave getChildByTag(kTagOption) null. After onOptionButtonPressed, a call of onChallengeButtonPressed must leave isLeaving() false and PlayMode as it was, and the handlers for the privacy and sticker routes must leave isLeaving() false as well. Once the card has been removed, the same challenge press must set isLeaving() to true. A last case should press the option button twice and find only one card.

@@ -1,4 +1,11 @@
 // The title screen: the mode buttons, the top row and the option button.
+//
+// The first press wins. A button calls its handler 0.3 s after the tap, so two buttons tapped
+// close together both report in, the second one when the first has already taken effect. Each
+// button handler therefore asks first whether the title still takes presses:
+// - a button that replaces the scene claims the title for good with claimLeave(),
+// - the options card holds the title for as long as it is a child of the layer,
+// - the review link holds nothing, since the title stays as it is.
 #include "menus/OpeningLayer.hpp"
 
 #include "core/GameManager.hpp"
@@ -15,12 +22,38 @@
 constexpr const char* kLinksFile = "deploy_links.plist";
 constexpr const char* kSceneChange = "ReplaceScene";
 // As long as kSlideTime, so the mode buttons get their full slide off the screen before the scene
-// changes.
+// changes. The title is already claimed during this wait, so a late press of another button does
+// not act on a screen that is about to go.
 constexpr float kSceneChangeDelay = 0.2f;
 
 GameManager* gm()
 {
     return GameManager::sharedGameManager();
+}
+
+// Whether the options card lies over the title. It counts until it has been removed from the
+// layer, so a card that is just closing still holds the buttons back.
+bool isOptionUp(const OpeningLayer& layer)
+{
+    return layer.getChildByTag(OpeningLayer::kTagOption) != nullptr;
+}
+
+// Whether a press may still act. The card keeps touches from the buttons below it, but it cannot
+// stop the handler of a button that was tapped before the card came up, so the handlers ask here.
+bool takesPress(const OpeningLayer& layer)
+{
+    return !layer.isLeaving() && !isOptionUp(layer);
+}
+
+// For the buttons that replace the scene: takes the title for this press and raises the leave flag
+// of the layer. False means that an earlier press has won; the flag is then left as it was and the
+// caller must do nothing.
+bool claimLeave(const OpeningLayer& layer, bool& leaveFlg)
+{
+    if (!takesPress(layer))
+        return false;
+    leaveFlg = true;
+    return true;
 }
 
 // The store links; a missing key is reported and leaves its link empty.
@@ -59,12 +92,11 @@
 
 void OpeningLayer::pressMode(int tag)
 {
-    // One leave flag for every button that replaces the scene: the first press wins.
-    if (LeaveFlg)
-        return;
-    // Set before anything is scheduled, because the scene changes only 0.2 s later and a second
-    // press in that gap must find the flag up.
-    LeaveFlg = true;
+    // Claimed before anything is stored or scheduled: the scene changes only 0.2 s later and a
+    // second press in that gap must find the flag up, while a press that has lost must not touch
+    // PlayMode or slide the buttons away under the options card.
+    if (!claimLeave(*this, LeaveFlg))
+        return;
     GameManager* g = gm();
     // The mode must be stored before the scene change runs, since the course menu is chosen from
     // it. With the reading input Tag_Challenge gives Mode_Challenge, with the spelling input
@@ -107,6 +139,10 @@
 
 void OpeningLayer::onReviewButtonPressed(eng::Ref*)
 {
+    // Asked before the links file is read, so a press that comes too late neither opens the
+    // browser in the middle of a scene change nor reports missing keys.
+    if (!takesPress(*this))
+        return;
     // Only iPhone and iPad take the App Store link. On any other platform StoreType picks the
     // store.
     const eng::TargetPlatform p = eng::Device::getTargetPlatform();
@@ -122,46 +158,46 @@
         eng::Log::debug("BrowserLauncher", "no review link for this store");
         return;
     }
-    // The title scene stays in place here, so the leave flag is neither tested nor set and the
-    // button can be pressed again.
+    // The title scene stays in place here, so the leave flag is tested but not set: the button can
+    // be pressed again and the other buttons go on working.
     NativeCodeLauncher::launchUrl(url.c_str());
 }
 
 void OpeningLayer::onDorvButtonPressed(eng::Ref*)
 {
-    if (LeaveFlg)
-        return;
-    // The same flag as in pressMode, so a press here during the 0.2 s wait of a mode button does
+    // The same claim as in pressMode, so a press here during the 0.2 s wait of a mode button does
     // nothing, and the other way round.
-    LeaveFlg = true;
+    if (!claimLeave(*this, LeaveFlg))
+        return;
     Routes::go(Route::Apps, Routes::kFade);
 }
 
 void OpeningLayer::onPrivacyButtonPressed(eng::Ref*)
 {
-    if (LeaveFlg)
-        return;
-    LeaveFlg = true;
+    if (!claimLeave(*this, LeaveFlg))
+        return;
     Routes::go(Route::Privacy, Routes::kShortFade);
 }
 
 void OpeningLayer::onStickerButtonPressed(eng::Ref*)
 {
-    if (LeaveFlg)
-        return;
-    LeaveFlg = true;
+    if (!claimLeave(*this, LeaveFlg))
+        return;
     Routes::go(Route::Stickers, Routes::kShortFade);
 }
 
 // The options open as a child above the title, so no scene is replaced and the leave flag stays as
-// it is.
+// it is. The card itself holds the other buttons back, and they work again once it is gone; a flag
+// would have to be lowered by the dialog, which does not know the title.
 void OpeningLayer::onOptionButtonPressed(eng::Ref*)
 {
-    // A second press while the options are up would stack a second card.
-    if (getChildByTag(kTagOption))
-        return;
-    // The tag given here is what the test above looks for, so the options can be opened again once
-    // the dialog has been removed from the layer. A failed create adds nothing.
+    // A second press while the options are up would stack a second card, and a press during the
+    // wait of a mode button would lay a card over a title that is about to go.
+    if (!takesPress(*this))
+        return;
+    // The tag given here is what isOptionUp() looks for, so the options can be opened again once
+    // the dialog has been removed from the layer. A failed create adds nothing, and the title then
+    // goes on taking presses.
     if (OptionDialog* dialog = OptionDialog::create())
         addChild(dialog, 50, kTagOption);
 }
